Tidy up the atomic file tests. The check that the target holds the expected text and is the only entry in its folder is spelled out by hand in three places, and the unwritable-folder case checks only the text, so a stray temporary file would go unnoticed there. The size-limit test also restores the process's file size limit and signal handler by hand. If setting the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next. We want one shared check for all four cases, and process settings that are restored on every way out. No existing check may be lost.

These tests keep asking one question: after the operation, does the target hold the right text, and is it alone in its folder? Today that takes two expectations, one on `read_file(path)` and one on `entries_in(dir.path())` being `1u`. The pair appears after the successful replacement, after the abandoned writer and after the write that hits the size limit.

The unwritable-folder case has only half of the pair. Once the folder's mode is back to 0700, it expects `read_file(path)` to be "old" and stops there. If a failed open left a second file in the folder, this branch would still pass. That is what hand-copied checks invite: one copy is shorter than the others, and nothing marks the difference as deliberate.

The size-limit test has a different weakness. It saves the limit, sets SIGXFSZ to ignored, and then asserts that `setrlimit` returns 0. The lines that restore both settings come further down. `ASSERT_EQ` returns from the test body when it fails, so a refused `setrlimit` skips the restoring `std::signal` call. The process then goes on ignoring SIGXFSZ, and any later test in the same process inherits that.

The existing comment there says that results are saved and asserted late so that a failed assertion cannot leave the settings in place. That holds for the assertions on `opened`, `wrote` and `committed`, but not for the assertion on `setrlimit` itself, which runs after the handler has already changed. Moving that one assertion would close the hole, but correctness would still depend on the order of statements. A small object whose destructor restores the settings ties the cleanup to the scope, so I prefer that.

`FileSizeLimit` therefore ignores SIGXFSZ and remembers the old handler, reads the present limit, and lowers only `rlim_cur` to the requested number of bytes. The hard limit stays as it was read, so the soft limit can be raised back afterwards. The destructor restores the limit only when it was really lowered, and always restores the handler. It does so in the same order as today, the limit first and the handler second, so no write can meet the low limit with the signal active again.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` that gtest does not support there. The object instead exposes `active()`, which is false when either `getrlimit` or `setrlimit` fails, and the test asserts it. Both system calls are thus still checked, although a failure no longer says which of the two it was. I accept that, since either one only means that the scenario cannot be set up. I also delete the copy operations, because a copy would restore the settings twice.

It is tempting to put the expectations straight into the limited scope now that cleanup is automatic. I keep them outside, because the limit applies to every regular file the process writes. If the test output goes to a log file that is already longer than 1000 bytes, a failure message printed under the limit would be lost. So `opened`, `wrote` and `committed` are declared before the block, set inside it and checked after it. The assertion on `active()` is safe inside, because when it fails the limit has not been lowered.

For the repeated pair I considered a void helper containing the two `EXPECT_EQ` lines. Its failures would carry the helper's own line number, and the test with the abandoned writer and the unwritable folder calls it twice, so the log would not show which half failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line and still allows a full message. A fixture holding the folder would be heavier and would not solve the reporting question.

Take a leftover temporary file in the unwritable-folder case. The target still holds "old" and the folder has 2 entries. Under the present lines the only expectation there compares "old" with "old" and passes. With `is_only_file` the text matches but the entry count is not 1, so the check fails and the message says that the folder has 2 entries, expected 1. When the text is wrong instead, the same message shows the found and the expected text, so neither finding hides the other.

For the size-limit case with its 5000-byte string, the sequence stays the same: the limit is 1000 bytes, the file is opened, the write fails, and the commit fails too. What differs is a refused `setrlimit`. Today the body returns with SIGXFSZ ignored; with the scoped object, `active()` is false, the assertion returns, and the destructor puts the old handler back on the way out.

The stronger check in the unwritable-folder branch should hold with the program as it stands. `AtomicFile` puts its temporary file in the same folder as the target, so when that file cannot be created there is nothing extra to find. The count is taken after the mode is back to 0700, so listing the folder works. The branch still runs only when the effective user is not root.

No test is renamed, and the file names and contents they use stay the same. `entries_in` has no remaining purpose once the shared check counts the entries itself, so its job moves there. The headers already in use cover everything: `sys/resource.h` for `rlim_t`, `csignal` for the handler, and gtest for the result type. What the tests must keep pinning down is the exact text, the single entry, and the failure of both the write and the commit under the limit.

@@ -28,16 +28,51 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A count of 1 means only the target file is in the folder.
-size_t entries_in(const std::string& dir) { return host_list_dir(dir).size(); }
+// Succeeds when `path` holds `contents` and is the only entry of `dir`, so that a temporary file
+// left behind fails the check too.
+::testing::AssertionResult is_only_file(const TempDir& dir, const std::string& path,
+                                        std::string_view contents) {
+  const std::string found = read_file(path);
+  const size_t entries = host_list_dir(dir.path()).size();
+  if (found == contents && entries == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << found << "\", expected \"" << contents << "\"; the folder has "
+         << entries << " entries, expected 1";
+}
+
+// Caps the size of the files that this process can write while the object lives. The old limit and
+// the old signal handler come back on every way out of the scope, a failed assertion included.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the process.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+  // False when the limit could not be read or set.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int);
+  bool active_ = false;
+};
 
 TEST(AtomicFileTest, ReplacesTheFileWhole) {
   TempDir dir;
   const std::string path = dir / "system.mss";
   write_file(path, "old");
   ASSERT_TRUE(write_file_atomic(path, as_bytes("new contents")));
-  EXPECT_EQ(read_file(path), "new contents");
-  EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_TRUE(is_only_file(dir, path, "new contents"));
 }
 
 TEST(AtomicFileTest, AFailedOrAbandonedWriteKeepsTheOldFile) {
@@ -51,8 +86,7 @@
     ASSERT_TRUE(file.write(as_bytes("half of the new")));
     // The writer goes away without commit, as when the program dies mid-write.
   }
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(is_only_file(dir, path, "old"));
 
   // A folder that cannot be written: open fails, the old file stays, the reason is given.
   if (::geteuid() != 0) {
@@ -62,7 +96,7 @@
     // The error must name the step that failed, creating the temporary file.
     EXPECT_NE(error.find("create temporary file"), std::string::npos) << error;
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_EQ(read_file(path), "old");
+    EXPECT_TRUE(is_only_file(dir, path, "old"));
   }
 }
 
@@ -85,30 +119,25 @@
   TempDir dir;
   const std::string path = dir / "readmark.mss";
   write_file(path, "old");
-  // A file size limit makes the disk "full" after 1000 bytes.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // A 1000-byte soft limit is set, so the 5000-byte write below cannot finish.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   AtomicFile file;
-  const bool opened = file.open(path);
   const std::string big(5000, 'x');
-  // Results are saved and asserted only after the limit and the handler are restored, so a failed
-  // assertion cannot leave them in place.
-  const bool wrote = opened && file.write(as_bytes(big));
-  const bool committed = opened && file.commit();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool opened = false;
+  bool wrote = false;
+  bool committed = false;
+  {
+    // The disk is "full" after 1000 bytes, so the 5000-byte write cannot finish. The results are
+    // checked after this block, because the limit would also cut short a test log kept in a file.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    opened = file.open(path);
+    wrote = opened && file.write(as_bytes(big));
+    committed = opened && file.commit();
+  }
   ASSERT_TRUE(opened);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(committed);
   EXPECT_NE(file.error().find("write"), std::string::npos) << file.error();
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(is_only_file(dir, path, "old"));
 }
 
 }  // namespace
